A one-shot run can be decided more than once. The recogniser's reports are not checked properly against a run that has already ended. An error that follows a blank final still writes an "ERROR:" line. A final that follows an error, a failed engine start or the end of the grace period still stores its text, so one run can report a failure and a transcription together. A second final also replaces the first one's text. The first ending should settle the run, and a report that comes later should change neither the stored result nor stderr.

The one-shot run has several possible endings: a final result, a recognition error, a failed engine start and the end of the grace period. The watchdog can also end it from outside. They all go through finish(h), which only acts on its first call, so the loop stops once. What is not protected is the outcome itself, meaning h.resultText, h.hasResult and the line on stderr. Those are written before finish(h) is reached, and the conditions that guard them differ from one callback to the next.

The cause is visible in closeTask. It returns early when taskEnded is set, but onResult calls it last, after the text has been stored or the error line written. The flag therefore prevents a second engine->stop() and a second finish(h), and nothing more. The final branch consults no flag before it overwrites h.resultText. The error branch consults only h.hasResult, which a blank final leaves false on purpose. listeningTimeout already checks taskEnded for exactly that blank final, so the case is known in one callback and missed in the other.

There is a second half to the problem: taskEnded is set only by closeTask. When graceCheck ends the run, or when the engine answers with started == false, the code calls finish(h) directly and the flag stays false. A final that comes after either of those passes through onResult as if the run were still open, and even stops the engine again.

Two sequences show the effect. Suppose the handler gets an error with code 1110 and then a final with the text "call home". At present the error writes "no_speech" and closes the task, then the final sets h.resultText to "call home" and h.hasResult to true, and only then does closeTask find its flag set. The run has announced a failure and also holds a result, which endOfRun is documented to write out. With the ending settled by the first report, the final is dropped, h.resultText stays as it was and h.hasResult stays false.

The other sequence is a final of three spaces followed by an error with code 203. The blank final trims to nothing, leaves h.hasResult false and ends the run. The error then passes the h.hasResult test and writes "no_speech" for a run that is already over. Afterwards the error should write nothing, because the blank final has already taken the ending. For the same reason, two finals "call home" and "call Rome" should leave "call home", where today the second one wins.

I should be honest about how wide this window is. The event loop runs nothing that is still queued after stop(), so a late report matters only when it arrives within the turn that ended the run, for example when a platform layer hands over several reports in one piece of work. The result handler's contract also promises a single final or a single error. Still, the present code already makes allowance for a blank final and for a second final, and it makes that allowance only halfway. A guard that protects the engine but not the output protects the less important part.

The fix I prefer is to make the ending something a callback has to claim before it does anything visible. A small helper returns false when the run is already decided, and otherwise sets taskEnded and returns true. The final branch claims before trimming and storing, and the error branch claims before writing its line. graceCheck and the failed engine start claim before they finish the run. Once the claim comes first, closeTask no longer needs its own check, since only a report that holds the claim reaches it.

The simpler alternative is to add taskEnded to the error condition. That cures the blank final followed by an error, but it leaves a final free to overwrite the outcome, and it misses the endings that never set the flag. Another option is to send every ending through closeTask. That would call engine->stop() again after the listening timeout has already stopped the engine, and once more after a failed start. The audio contract calls a repeated stop harmless, but I see no reason to add engine calls to paths that do not need them.

Whether the run is decided has to include h.finished as well as taskEnded, because the watchdog ends the run without touching the task. The listening timeout and a successful engine start only need to ask the question, since neither of them ends the run, so the query stays separate from the claim. The order inside the error condition matters too. A partial without an error must return before the claim is attempted, otherwise the first partial would take the ending and the real final would be thrown away.

graceCheck now needs the task, and this affects ownership. The grace timer outlives the call to listeningTimeout, so it must hold the shared pointer and not a reference to the object. I therefore pass listeningTimeout the shared pointer and let the timer copy it. This is the same kind of hold that the listening timer already has, and the loop lets go of it in the same way. The delays and the sequence of stop, removeTap and endAudio stay as they are.

Tests should call the result handler several times within one turn. An error followed by a final should give one error line and no stored result, a blank final followed by an error should give no line, and of two finals the first text should remain. A failed engine start followed by a report should leave only "engine_start_failed". It is also worth pinning that a partial followed by a final still stores the final's text, because a claim made too early would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Takes one transcription from the microphone to h.resultText. The tap feeds a request, whose
  * results reach onResult; once the engine has started, a timer leads to listeningTimeout and from
- * there to graceCheck. The callbacks share one OneShotTask, and hasResult, taskEnded and finished
- * tell them when the run is already decided.
+ * there to graceCheck. The callbacks share one OneShotTask. The first ending decides the run: its
+ * result or error line stands, and a callback that comes after it changes neither.
  */
 #include "harkline/one_shot.h"
 
@@ -13,17 +13,29 @@
 namespace harkline {
 namespace {
 
-// Shared by the result handler and the listening timeout; set only when the handler ends the run.
+// Shared by the result handler, the engine's answer and the two timers. Whichever of them ends the
+// run sets taskEnded, through claimEnding; the watchdog ends it without the task.
 struct OneShotTask {
   std::shared_ptr<AudioEngine> engine;
   std::shared_ptr<RecognitionRequest> request;
   bool taskEnded = false;
 };
 
+// True once the run has ended, whether by a callback of this task or by the watchdog.
+bool runDecided(const Harkline& h, const OneShotTask& task) {
+  return task.taskEnded || h.finished;
+}
+
+// Claims the ending of the run: true for the first caller, false once the run is decided. Only a
+// caller that got true may store a result, write an error line or finish the run.
+bool claimEnding(const Harkline& h, OneShotTask& task) {
+  if (runDecided(h, task)) return false;
+  task.taskEnded = true;
+  return true;
+}
+
+// For the report that has claimed the ending, once its result or error line is out.
 void closeTask(Harkline& h, OneShotTask& task) {
-  // A second final finds the flag set, so it neither stops the engine nor finishes the run again.
-  if (task.taskEnded) return;
-  task.taskEnded = true;
   task.engine->stop();
   finish(h);
 }
@@ -33,6 +45,8 @@
   // A final wins over an error in the same call; a partial that comes with an error falls through
   // to the error.
   if (result && result->isFinal) {
+    // A late final neither replaces the first one's text nor gives a failed run a result.
+    if (!claimEnding(h, task)) return;
     std::string text = trimTranscription(result->text);
     // A blank final still ends the run, but leaves hasResult false.
     if (!text.empty()) {
@@ -42,7 +56,9 @@
     closeTask(h, task);
     return;
   }
-  if (!error || h.hasResult) return;
+  // A partial alone must not claim the ending, so the error is looked at first. A late error, even
+  // one after a blank final, writes no line.
+  if (!error || !claimEnding(h, task)) return;
   if (error->code == kNoSpeechCode || error->code == kNoSpeechDetectedCode) {
     writeOneShotError(h.platform.system, "no_speech");
   } else {
@@ -51,19 +67,20 @@
   closeTask(h, task);
 }
 
-void graceCheck(Harkline& h) {
-  if (h.hasResult) return;
+void graceCheck(Harkline& h, OneShotTask& task) {
+  if (!claimEnding(h, task)) return;
   finish(h);
 }
 
-void listeningTimeout(Harkline& h, OneShotTask& task) {
-  // taskEnded covers the blank final, which ends the run without setting hasResult.
-  if (h.hasResult || task.taskEnded) return;
-  task.engine->stop();
-  task.engine->removeTap();
-  task.request->endAudio();
+// Takes the shared pointer because the grace timer has to keep the task until graceCheck.
+void listeningTimeout(Harkline& h, const std::shared_ptr<OneShotTask>& task) {
+  // Only asks: the run goes on until the final, an error or graceCheck claims the ending.
+  if (runDecided(h, *task)) return;
+  task->engine->stop();
+  task->engine->removeTap();
+  task->request->endAudio();
   // With 7.5 s of listening, this check falls 10.5 s after the engine started.
-  h.platform.loop.postAfter(kGraceSecs, [&h] { graceCheck(h); });
+  h.platform.loop.postAfter(kGraceSecs, [&h, task] { graceCheck(h, *task); });
 }
 
 }  // namespace
@@ -95,13 +112,15 @@
                            });
 
   task->engine->start([&h, task](bool started) {
-    if (h.finished) return;  // the watchdog ended the run while the engine was connecting
+    // The watchdog or a report may have ended the run while the engine was connecting.
+    if (runDecided(h, *task)) return;
     if (!started) {
+      if (!claimEnding(h, *task)) return;
       writeOneShotError(h.platform.system, "engine_start_failed");
       finish(h);
       return;
     }
-    h.platform.loop.postAfter(h.timeoutSecs, [&h, task] { listeningTimeout(h, *task); });
+    h.platform.loop.postAfter(h.timeoutSecs, [&h, task] { listeningTimeout(h, task); });
   });
 }
 
